Dragging a grid file to another round gives a different order depending on how fast the mouse moves. A slow drag shifts the passed entries by one place, but a quick one swaps the entry with a distant row. The entry also stops short when the pointer leaves the rows past either end or off the side. A Ctrl+Up or Ctrl+Down during a drag, or a refill of the list, can leave the drag holding the wrong entry. The pressed entry should follow the pointer's height at any speed, and a refill should end the drag.

The order of this list decides which round gets which grid file, so the result of a drag has to be predictable. At present it depends on how many move events arrive. mouseMoveEvent asks indexAt for the row under the pointer and calls exchange(dragged_, over) once, however far away over is. When the events hit every row, the entry moves by neighbouring swaps and each passed entry shifts by one place. When the pointer skips rows, a single long swap throws the entry at the target back to the starting row.

Take the entries a, b, c, d, with a pressed in row 0. If the next move event is already on row 3, the present code calls exchange(0, 3) and the list becomes d, b, c, a. If the same gesture delivers events on rows 1, 2 and 3, the list becomes b, c, d, a. I want the second result in both cases. So the handler walks from dragged_ to over and calls exchange on each neighbouring pair, which is exactly what a slow drag does.

The lookup has a related weakness. indexAt returns an invalid index when the pointer is over no item, its row is -1, and the over >= 0 check then drops the event. Suppose a has reached row 1 and the next event lies below the last row. The list stays at b, a, c, d, although the user has pulled the entry past the end. Looking the row up by height alone, with positions beyond the ends counting as the first or last row, gives b, c, d, a. It also keeps the drag going when the pointer strays off the side.

I compute that row in a small file-local function from visualItemRect, which works in the same viewport coordinates as indexAt. Clamping the pointer position to the viewport and keeping indexAt would be an alternative, but a short list leaves blank space below its rows, and a point there still hits nothing. Comparing y with the bottom of each row covers that space as well. The function assumes that rows run from top to bottom, which is QListWidget's default flow.

The third problem is that dragged_ is a row number, while the user holds an entry. Ctrl+Up and Ctrl+Down also go through exchange, which does not touch dragged_. If an entry is pressed in row 3 and Ctrl+Up moves it to row 2, dragged_ is still 3, and moving the pointer to row 4 swaps the neighbour that now sits in row 3. Updating dragged_ inside exchange fixes this for every caller, and the mouse handler no longer has to assign it. The pointer still wins in the end: the next mouse move takes the entry to the pointer's row, even if that undoes the keyboard step.

setEntries replaces all the items, so after it no held entry exists any more, yet dragged_ keeps its old row. A later move with the button still down would then drag whatever new entry has landed there. Setting dragged_ to -1 ends the drag, and the user has to press again.

I leave the swapping in exchange itself alone. It is public, its contract is to exchange two entries, and the dialog's test calls exchange(2, 0) directly, so turning it into a shifting move would change what callers get. The cost of stepping is that refreshTexts and setCurrentRow run once per row passed. A slow drag already pays that, and a list with one entry per round is probably short. I count the loop with its own row variable instead of waiting for dragged_ to reach over, so it ends even if an exchange is ignored.

A test should press row 0 of four entries, send one move event to row 3 and expect b, c, d, a. Others should send a move below the last row and one beside the list, and should call exchange in the middle of a drag before moving on. A last one should call setEntries during a drag and check that further moves leave the new order untouched.

@@ -2,8 +2,9 @@
  * Keeps each round's grid file in a custom item role; refreshTexts() rebuilds every item's text
  * from it after each change, and a delegate paints the round number and file itself. The row index
  * is the round, so exchanging two rows' files reorders the rounds; dragging and Ctrl+Up/Down both
- * go through exchange(). dragged_ holds the row under a left-button press, or -1, and mouse moves
- * swap it with the row under the pointer.
+ * go through exchange(). dragged_ holds the row of the entry taken by a left-button press, or -1;
+ * mouse moves carry that entry row by row to the pointer's height, and exchange() keeps dragged_
+ * on it.
  */
 #include "ui/widgets/TGridFileList.h"
 
@@ -20,6 +21,18 @@
 // Holds the file path as given; an empty path or one naming no existing file shows the random-grid
 // text.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The row at height y of the viewport: the first row for any place above it, the last row for any
+// place below it. The horizontal position does not count, so a drag may stray off the side.
+int rowAtHeight(const QListWidget& list, int y)
+{
+    const int last = list.count() - 1;
+    for (int row = 0; row < last; ++row) {
+        if (y <= list.visualItemRect(list.item(row)).bottom())
+            return row;
+    }
+    return last;
+}
 
 // Draws an entry as its bold round number and its file in normal weight,
 // the file starting where the widest round number ends.
@@ -96,7 +109,8 @@
 void TGridFileList::setEntries(const QStringList& files)
 {
     // clear() deletes the old items; each new item joins the list through its constructor's parent
-    // argument.
+    // argument. A drag under way ends, since the entry it held is gone.
+    dragged_ = -1;
     clear();
     for (const QString& f : files) {
         auto* it = new QListWidgetItem(this);
@@ -139,6 +153,12 @@
     const QString a = entry(from);
     item(from)->setData(kFileRole, entry(to));
     item(to)->setData(kFileRole, a);
+    // A drag holds an entry, not a row, so dragged_ goes along when that entry changes its row,
+    // also when the keyboard moves it.
+    if (dragged_ == from)
+        dragged_ = to;
+    else if (dragged_ == to)
+        dragged_ = from;
     refreshTexts();
     // Only the files move between items; the current row moves to `to` so the selection stays on
     // the moved file.
@@ -167,13 +187,12 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    const int over = indexAt(event->position().toPoint()).row();
-    // When the pointer skips rows between two move events, the dragged row swaps straight with the
-    // row now under it, leaving the rows between in place.
-    if (over >= 0 && over != dragged_) {
-        exchange(dragged_, over);
-        dragged_ = over;
-    }
+    const int over = rowAtHeight(*this, event->position().toPoint().y());
+    // The pointer can skip rows between two move events. Passing them one by one shifts each by
+    // one place, so a fast drag gives the same order as a slow one.
+    const int step = over > dragged_ ? 1 : -1;
+    for (int row = dragged_; row != over; row += step)
+        exchange(row, row + step);
 }
 
 void TGridFileList::mouseReleaseEvent(QMouseEvent* event)
